EVALUATE accepts a WHEN object that leaves out its left side, such as WHEN > 5 or WHEN NUMERIC, but rejects the same form once AND or OR joins further parts to it. WHEN > 5 AND < 10 under EVALUATE X is told that a condition as the object needs TRUE, FALSE or a condition as its subject, although it reads naturally as X > 5 AND < 10. Please accept such combined objects, with NOT in front belonging to the first part, as in X NOT > 5 AND < 10. A computed subject should still be evaluated once.

An object without a left side takes the subject as that side, and evaluateObject does this for exactly two shapes today. A Relation whose left is null goes straight to relation with the subject, and a ClassTest or SignTest whose left is null is copied, given the subject as its left, and passed to condition. Both checks look only at the object's top node.

An object such as > 5 AND < 10 has an And node at the top, so neither check matches. It falls to the next branch, where isCondition(value) presumably holds for an And, and the user gets the error about needing TRUE, FALSE or a condition as the subject. That message is misleading, because the object is not a complete condition that was given to the wrong subject. It is the rest of a condition whose beginning is the subject.

The rule I want is that the subject, followed by the object, reads as one condition. That means only the first part of the object needs the subject filled in. In > 5 AND < 10, once the first relation is X > 5, the second one is an ordinary abbreviated relation of the kind IF already has, and the tree documents a null left on a Relation as exactly that abbreviation. So I complete the first part and let condition handle the rest.

The alternative is to put the subject into every part that lacks a left side. That gives the wrong meaning for an object like > 5 AND B > 3 AND < 10: as a COBOL condition the last relation continues B, not the subject. Filling in only the first part keeps the usual abbreviation rule and avoids a second version of it here. It does rely on condition carrying the last left side and operator from part to part, which its Subject parameter strongly suggests but which I should confirm with a test.

To recognise such an object, continuesSubject follows the left sides of And and Or nodes down to the first part and asks whether that part is a Relation, ClassTest or SignTest without a left side. An object that starts with a complete relation, such as B = 3 AND C = 4 under a numeric subject, does not qualify, so it still reaches the existing error. Objects under a TRUE, FALSE or condition subject are decided by earlier branches of the chain and are not affected.

The completion has to work on a copy. The existing ClassTest branch already copies for this reason, because the statement tree is shared and must stay as it was parsed. withSubject copies the And and Or nodes on the way to the first part, plus that part itself, and shares everything else. A lone WHEN NUMERIC can use the same function with the negation turned off, which leaves its result as it is and removes a second way of doing the same copying.

NOT needs more thought. For a simple object, negating the whole test is right, since there is only one part. For a combined object, X NOT > 5 AND < 10 means that X is at most 5 and also below 10, so putting ! in front of everything would be wrong. Take X = 12: negating the whole gives !(12 > 5 && 12 < 10), which is true, whereas the COBOL reading gives 12 <= 5, which is already false.

I therefore apply NOT while completing the first part. A relation gets the opposite operator from operatorAfterNot, so > becomes kLessEqual and = becomes kNotEqual, and a class or sign test has its negated flag flipped. Changing the operator rather than wrapping the part also suits an object like NOT > 5 AND 10, where the second part has no operator and should inherit the negated one. The combined branch returns directly, so the general negation at the end of evaluateObject cannot apply NOT a second time.

Evaluation count is the other thing that has to change. evaluateStatement keeps subjects in advance only if there is more than one test, on the assumption that a single test uses its subject as written. With EVALUATE A + B and a single WHEN > 5 AND < 10, the sum would be computed for each of the two relations, and a subject like FUNCTION RANDOM could even give two different values within one test. So a subject whose object continues it now goes through keptSubject even if there is just one test.

I decide that per subject rather than for the whole statement. With one row and two subjects, where just the second has a combined object, the first is still used as written. Statements without combined objects keep their present choice: tests > 1 keeps every subject, and a single test keeps none.

With X = 7, WHEN > 5 AND < 10 stops with the error today; with the new code the test is X > 5 and X < 10, which is true. With X = 12 the same object is false. WHEN < 3 OR > 8 is true for 12 and false for 7. A plain WHEN > 5 still goes through the Relation branch ahead of the new one, so it gives what it gives now.

Tests should pin down these values, the NOT case with X = 12 and X = 3 (false and true), a mixed object such as > 5 AND B = 3, and a WHEN that nests Or over And, so that the search for the first part goes through two levels. One test should use a single WHEN with a computed subject and look for one evaluation, and another should confirm that a complete condition under a numeric subject is still rejected. I also need to check that the parser delivers these objects as And and Or nodes with a null left on the first part, and sets the object's negated flag for a leading NOT; it probably does, since it already does so for the simple forms.

@@ -22,12 +22,60 @@
 
 // ---- EVALUATE
 
+static bool joinsConditions(const Expr *e)
+{
+    return e->kind == ExprKind::And || e->kind == ExprKind::Or;
+}
+
+// Whether an object of several parts goes on from the subject, as in WHEN > 5 AND < 10: the part
+// that stands first has no left side.
+static bool continuesSubject(const Expr *object)
+{
+    if (!joinsConditions(object)) return false;
+    const Expr *first = object;
+    while (first && joinsConditions(first)) first = first->left;
+    return first && !first->left &&
+           (first->kind == ExprKind::Relation || first->kind == ExprKind::ClassTest ||
+            first->kind == ExprKind::SignTest);
+}
+
+// The operator that NOT and `op` are together: NOT > is <=.
+static uint32_t operatorAfterNot(uint32_t op)
+{
+    if (op == '=') return kNotEqual;
+    if (op == kNotEqual) return '=';
+    if (op == '<') return kGreaterEqual;
+    if (op == kGreaterEqual) return '<';
+    return op == '>' ? static_cast<uint32_t>(kLessEqual) : static_cast<uint32_t>('>');
+}
+
+// A copy of the object whose first part has the subject as its left side, and is negated if asked
+// for. Later parts without a left side stay abbreviated, as they are in IF. The shared tree is
+// left unchanged.
+static Expr *withSubject(const Expr *object, const Expr *subject, bool negated)
+{
+    Expr *whole = make<Expr>();
+    *whole = *object;
+    if (joinsConditions(object)) {
+        whole->left = withSubject(object->left, subject, negated);
+        return whole;
+    }
+    whole->left = const_cast<Expr *>(subject);
+    if (!negated) return whole;
+    if (object->kind == ExprKind::Relation)
+        whole->op = operatorAfterNot(object->op);
+    else
+        whole->negated = !object->negated;
+    return whole;
+}
+
 std::string Emitter::evaluateObject(const Expr *subject, const EvaluateStatement::Object &object)
 {
     // ANY is always true; THRU is >= its first value && <= its second. A TRUE or FALSE subject
     // takes the object as a condition. A condition subject against a condition object is true when
     // both have the same truth. An object without a left side, WHEN > 5 or WHEN NUMERIC, uses the
-    // subject as that side. Anything else tests equality.
+    // subject as that side; WHEN > 5 AND < 10 uses it for its first part and goes on from there as
+    // IF does. Anything else tests equality.
     const Expr *value = object.value;
     std::string test;
     if (value->kind == ExprKind::Any) {
@@ -50,18 +98,17 @@
     } else if (value->kind == ExprKind::Relation && !value->left) {
         test = relation(subject, value->op, value->right); // WHEN > 5
     } else if ((value->kind == ExprKind::ClassTest || value->kind == ExprKind::SignTest) && !value->left) {
-        // The object is copied so that giving it the subject as its left side leaves the shared
-        // tree unchanged.
-        Expr whole = *value; // WHEN NUMERIC
-        whole.left = const_cast<Expr *>(subject);
-        test = condition(&whole);
+        test = condition(withSubject(value, subject, false)); // WHEN NUMERIC
+    } else if (continuesSubject(value)) {
+        // WHEN NOT > 5 AND < 10 is X NOT > 5 AND < 10: NOT belongs to the first part alone.
+        return condition(withSubject(value, subject, object.negated));
     } else if (isCondition(value) && !isConditionName(value)) {
         error(value->at, "a condition as the object needs TRUE, FALSE or a condition as its subject");
         test = "0";
     } else {
         test = relation(subject, '=', value);
     }
-    // NOT in front of an object negates its whole test.
+    // NOT in front of any other object negates its whole test.
     return object.negated ? cat("!", test) : test;
 }
 
@@ -138,18 +185,26 @@
 void Emitter::evaluateStatement(const EvaluateStatement &s)
 {
     // A chain of if and else; each test's temporaries are computed where it is. Subjects that
-    // several tests use are computed once, before them.
+    // several tests, or several parts of one object, use are computed once, before them.
     std::string done = label();
     std::map<std::string, std::string> told;
     // Makes `told` inStatement_.toldOnce for as long as toldOnce lives, which is this statement.
     Within toldOnce(inStatement_.toldOnce, &told);
     size_t tests = 0;
     for (const EvaluateStatement::When &when : s.whens) tests += when.rows.size();
+    // Whether an object of several parts goes on from this subject.
+    auto continued = [&](size_t i) {
+        for (const EvaluateStatement::When &when : s.whens)
+            for (const auto &row : when.rows)
+                if (i < row.size() && row[i].value && continuesSubject(row[i].value)) return true;
+        return false;
+    };
     std::vector<const Expr *> subjects(s.subjects.begin(), s.subjects.end());
-    // With a single test the subjects are used as written; with more, each is kept first, so
-    // EVALUATE A + B with WHEN 1 and WHEN 2 computes A + B once.
-    if (tests > 1)
-        for (const Expr *&subject : subjects) subject = keptSubject(subject);
+    // With more than one test each subject is kept first, so EVALUATE A + B with WHEN 1 and WHEN 2
+    // computes A + B once. With a single test a subject is used as written, unless its object is
+    // one like > 5 AND < 10, whose parts both use it.
+    for (size_t i = 0; i < subjects.size(); i++)
+        if (tests > 1 || continued(i)) subjects[i] = keptSubject(subjects[i]);
     for (const EvaluateStatement::When &when : s.whens) {
         std::string test;
         if (when.other) {
